The character pose tests repeat the same bookkeeping in every case that drives a poser. Each one keeps the root position by hand, passes the frame time and, where no give is meant, writes a bare -1. The case for a character that has arrived also types in the place where its walk should have ended. This hides what each case is about: the animator's speed, the root's movement and the time since the give. Please make the cases state those directly, with the arrived character standing wherever its walk leaves it. Every existing check must stay, with the same limits.

Every pose in these tests except the hand-built `bow` comes from a call to `Advance`, which takes the animator's speed, the root's position, the seconds since the give and the frame time. The poser keeps its own state between calls, but it does not move the root, so the caller has to do that. In this file the callers are the tests, and each of them does it separately.

`WalkFor` keeps a local `at` and adds `speed * kFrame` to its z before each call. The rider case does the same with `seat`, adding `5.0f * kFrame` to x. The standing cases pass a fixed vector on each call. The frame time is `kFrame` everywhere, and -1.0f appears wherever no give is meant, explained only once, by a trailing "never given" comment. A reader has to work through all of that to see that the rider case is just "speed 0, moving at 5 along x".

There is also a small weakness in the case where the character has arrived. `WalkFor` discards its position when it returns, so the test types `here` as (0, 0, 3), from three units per second for one second. The loop counts time by adding `kFrame` to a float, so whether it runs 60 or 61 frames depends on rounding. With 61 frames the walk ends near z = 3.05, and the first "standing" frame moves the root back by about 0.05. The check tolerates that, but the character is then not quite standing still from the start, which is what the comment claims.

The missing piece is something that owns both the poser and the root position. I add a small `Character` struct to the test's anonymous namespace with those two members and a `Step` that moves the root by `velocity * kFrame` and then calls `Advance`. Speed and velocity stay separate parameters on purpose. The header says that a walk needs both a "speed" and a root that goes somewhere, and two of the checks exist precisely because the two can disagree. A helper that derived one from the other could not express the rider or the arrived character.

A lighter option is a free function that wraps `Advance` and only fills in the frame time and the -1. That would shorten the calls, but the position would still be a loose local in each test, and the arrived case would still need its typed coordinate. Having `WalkFor` return the final position inside `Swing` would fix that one case while leaving the rider's loop as it is. Keeping the position beside the poser deals with both, and `WalkFor` becomes simpler as well.

The two 60-frame loops need only the final pose, so a second member, `Run`, steps a given number of frames and returns the last one. `WalkFor` does not use it, because it has to look at the lift and sway of every frame. The 30-frame rest case also keeps its own loop: it checks that each pose is at rest and that its transform is exactly the identity, and looking at the last pose alone would weaken it. I name the -1 `kNeverGiven` and make it the default for `Step`, and `kStill` is the zero velocity.

For the walking cases the inputs to the poser do not change. At a speed of 3.5 the first frame currently moves z from 0 to 3.5/60, about 0.058, and then calls `Advance` with speed 3.5. Under `Step` the velocity is (0, 0, 3.5), so z gets the same product while x and y gain zero, and the call follows in the same order. The rider moves about 0.083 along x on its first frame in both forms and ends near x = 5 after 60 frames. The limits on lift and sway and the phase comparison therefore test what they test now.

The arrived case is the one place where an input can differ, by design. After its walk, the character is run for 60 frames at speed 3 with zero velocity, so the root stays exactly where the walk left it. If the loop ran 61 frames, the old first frame saw a jump of about 0.05, while the new one sees none. Ground speed is smoothed inside the poser, so starting the stand with no movement should only help it settle, and requiring rest after 60 frames remains fair.

One difference in `WalkFor` needs care. It used to start at the origin on every call, whereas now it continues from the character's current position. That is the better behaviour for a second walk, since there would be no jump back to zero. Each character here walks only once and starts at the default origin, so no existing case is affected.

In the give case the character is placed at (1, 0, 1), and each check passes only its own time since the give: zero, half the bow, three quarters of it, just past its end, and never. The order of those calls stays, because they share one poser. The strict comparison with `deepest` and the lower limit of 10 degrees stay as well.

No new kind of case is needed, since the behaviour under test is already pinned down. What matters is that no check is lost, so I keep both `IsRest` checks in the arrived and rider test, and the phase checks now read through `fast.poser`, `a.poser` and `b.poser`. I leave `poser` as a plain public member, because a forwarding `phase()` would add code for three uses.

@@ -13,18 +13,37 @@
 using platform::gfx::CharacterPoser;
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr float kNeverGiven = -1.0f;
+const glm::vec3 kStill(0.0f);
+
+// A character whose root moves at `velocity` while its animator says `speed`.
+struct Character {
+    CharacterPoser poser;
+    glm::vec3 at{0.0f};
+
+    CharacterPose Step(float speed, const glm::vec3& velocity, float secondsSinceGive = kNeverGiven) {
+        at += velocity * kFrame;
+        return poser.Advance(speed, at, secondsSinceGive, kFrame);
+    }
+
+    // Steps `frames` times and returns the last pose.
+    CharacterPose Run(int frames, float speed, const glm::vec3& velocity) {
+        CharacterPose pose;
+        for (int frame = 0; frame < frames; ++frame)
+            pose = Step(speed, velocity);
+        return pose;
+    }
+};
 
 struct Swing {
     float lowLift = 1e9f, highLift = -1e9f, highSway = 0.0f;
 };
 
 // Walks along +z at `speed`, as its animator says.
-Swing WalkFor(CharacterPoser& poser, float speed, float seconds) {
+Swing WalkFor(Character& walker, float speed, float seconds) {
     Swing swing;
-    glm::vec3 at(0.0f);
     for (float t = 0.0f; t < seconds; t += kFrame) {
-        at.z += speed * kFrame;
-        const CharacterPose pose = poser.Advance(speed, at, -1.0f, kFrame);
+        const CharacterPose pose = walker.Step(speed, glm::vec3(0.0f, 0.0f, speed));
         swing.lowLift = std::min(swing.lowLift, pose.lift);
         swing.highLift = std::max(swing.highLift, pose.lift);
         swing.highSway = std::max(swing.highSway, std::abs(pose.swayDegrees));
@@ -33,16 +52,17 @@
 }
 
 TEST(CharacterPose, StandingStillIsTheRestPose) {
-    CharacterPoser poser;
+    Character character;
+    character.at = glm::vec3(2.0f);
     for (int i = 0; i < 30; ++i) {
-        const CharacterPose pose = poser.Advance(0.0f, glm::vec3(2.0f), -1.0f, kFrame);
+        const CharacterPose pose = character.Step(0.0f, kStill);
         EXPECT_TRUE(pose.IsRest());
         EXPECT_EQ(platform::gfx::PoseTransform(pose), glm::mat4(1.0f));
     }
 }
 
 TEST(CharacterPose, WalkingBobsAndSwaysMoreAtHigherSpeed) {
-    CharacterPoser slow, fast;
+    Character slow, fast;
     const Swing slowSwing = WalkFor(slow, 1.0f, 2.0f);
     const Swing fastSwing = WalkFor(fast, 3.5f, 2.0f);
     // The body rises and comes back down to the ground, never below it.
@@ -52,42 +72,33 @@
     EXPECT_GT(fastSwing.highLift, slowSwing.highLift);
     EXPECT_GT(fastSwing.highSway, slowSwing.highSway);
     // Walking faster takes more steps in the same time: the cycle advances further.
-    EXPECT_GT(fast.phase(), 0.0f);
-    CharacterPoser a, b;
+    EXPECT_GT(fast.poser.phase(), 0.0f);
+    Character a, b;
     WalkFor(a, 1.0f, 0.5f);
     WalkFor(b, 3.5f, 0.5f);
-    EXPECT_GT(b.phase(), a.phase());
+    EXPECT_GT(b.poser.phase(), a.poser.phase());
 }
 
 TEST(CharacterPose, ASpeedThatStaysUpWhileStandingIsNoWalk) {
-    CharacterPoser poser;
-    WalkFor(poser, 3.0f, 1.0f);
+    Character walker;
+    WalkFor(walker, 3.0f, 1.0f);
     // Arrived: the animator's "speed" still says 3, but the character goes nowhere.
-    const glm::vec3 here(0.0f, 0.0f, 3.0f);
-    CharacterPose pose;
-    for (int frame = 0; frame < 60; ++frame)
-        pose = poser.Advance(3.0f, here, -1.0f, kFrame);
-    EXPECT_TRUE(pose.IsRest());
+    EXPECT_TRUE(walker.Run(60, 3.0f, kStill).IsRest());
     // Carried along without walking ("speed" 0, on a moving truck): no walk either.
-    CharacterPoser rider;
-    glm::vec3 seat(0.0f);
-    for (int frame = 0; frame < 60; ++frame) {
-        seat.x += 5.0f * kFrame;
-        pose = rider.Advance(0.0f, seat, -1.0f, kFrame);
-    }
-    EXPECT_TRUE(pose.IsRest());
+    Character rider;
+    EXPECT_TRUE(rider.Run(60, 0.0f, glm::vec3(5.0f, 0.0f, 0.0f)).IsRest());
 }
 
 TEST(CharacterPose, GiveBowsForwardBrieflyThenStraightensUp) {
-    CharacterPoser poser;
+    Character giver;
+    giver.at = glm::vec3(1.0f, 0.0f, 1.0f);
     const float half = CharacterPoser::kGiveSeconds / 2.0f;
-    const glm::vec3 here(1.0f, 0.0f, 1.0f);
-    EXPECT_EQ(poser.Advance(0.0f, here, 0.0f, kFrame).leanDegrees, 0.0f);
-    const float deepest = poser.Advance(0.0f, here, half, kFrame).leanDegrees;
+    EXPECT_EQ(giver.Step(0.0f, kStill, 0.0f).leanDegrees, 0.0f);
+    const float deepest = giver.Step(0.0f, kStill, half).leanDegrees;
     EXPECT_GT(deepest, 10.0f);
-    EXPECT_LT(poser.Advance(0.0f, here, half * 1.5f, kFrame).leanDegrees, deepest);
-    EXPECT_TRUE(poser.Advance(0.0f, here, CharacterPoser::kGiveSeconds + 0.01f, kFrame).IsRest());
-    EXPECT_TRUE(poser.Advance(0.0f, here, -1.0f, kFrame).IsRest());  // never given
+    EXPECT_LT(giver.Step(0.0f, kStill, half * 1.5f).leanDegrees, deepest);
+    EXPECT_TRUE(giver.Step(0.0f, kStill, CharacterPoser::kGiveSeconds + 0.01f).IsRest());
+    EXPECT_TRUE(giver.Step(0.0f, kStill, kNeverGiven).IsRest());
 
     // Leaning forward tips the head (+y) towards the character's front (+z), and lift raises it.
     CharacterPose bow;
